The BinaryRecord tests check the record's bounds through reads that throw or succeed, but they leave `holds`, the public query a reader can use before it reads, unchecked. Pin its answers down at the exact end of a record, for empty ranges, and for offsets and counts large enough to overflow. Its answers must also match the reads that the past-the-end test accepts and refuses.

The past-the-end test builds a record from two doubles, so it is 16 bytes long, and it looks at the bounds only through the reads. A float-pair read with a count of `~std::uint64_t{0} / 4` must throw, the log must say that the record holds 16 bytes, and a read of two float pairs must not throw. `BinaryRecord` also has a public `holds(offset, count, valueBytes)`, which answers the same question as a `bool`, with `valueBytes` defaulting to 1. If it were wrong by one byte, a reader that asks first would either skip good data or run into the exception it wanted to avoid, and these checks would not show it unless the reads failed too.

I want a separate test for `holds`, because its boundaries deserve a record whose length is not a multiple of 8. Two doubles and an `int32` give 20 bytes. There, `holds(4, 2, sizeof(double))` must be true because the range ends at byte 20, and `holds(5, 2, sizeof(double))` must be false because it ends at 21. The last four bytes are also useful: they are no third double, but they are one `int32`. An empty range is fine at offset 20 and not at 21, which follows the documented meaning of lying inside the record.

Overflow needs carefully chosen numbers. The count in the existing float-pair check is 2^62 - 1. At 8 bytes per pair, its size wraps in 64 bits to 2^64 - 8, which is still far more than 16, so even a careless multiplication would refuse it. A count of 2^61 doubles wraps to exactly 0 bytes, and a careless check would accept it. In the same way, the largest 64-bit offset plus one byte wraps to 0. Both must give false under the contract of `holds`, so I use both values.

In the past-the-end test I also ask `holds` about ranges in that 16-byte record. One double at offset 9 ends at byte 17 and must be refused, while two 8-byte pairs from offset 0 fill the record and must be accepted, just as the read of two float pairs is. The reads probably share their check with `holds`, but I prefer to state the agreement in the test, so that a later change to one of them cannot drift away from the other unnoticed. These questions come after the existing checks, so the text that the log check examines stays as it is.

I considered calling `holds` only beside the throwing reads. That would tie the two together, but it would leave out the partial value at the end. I do not assert that `holds` keeps the run log silent, since its declared contract speaks only of the returned value. The production code needs no change, and the expectations follow from what the class already promises.

@@ -85,6 +85,29 @@
   }
 }
 
+// A reader can ask whether a range fits before it reads, and gets an answer instead of an exception.
+TEST(BinaryRecord, HoldsTellsWhetherARangeLiesInsideTheRecord) {
+  BinaryWriter writer;
+  // 8 + 8 + 4 = 20 bytes, so the length is not a multiple of 8.
+  writer.put(1.0).put(2.0).put(std::int32_t{3});
+  const BinaryRecord record(writer.bytes().data(), writer.size(), ByteOrder::native, "file: record 7");
+  // Without a value size the count is a number of bytes.
+  EXPECT_TRUE(record.holds(0, 20));
+  EXPECT_FALSE(record.holds(0, 21));
+  // Two doubles from offset 4 end exactly at byte 20, and from offset 5 one byte past it.
+  EXPECT_TRUE(record.holds(4, 2, sizeof(double)));
+  EXPECT_FALSE(record.holds(5, 2, sizeof(double)));
+  // The last four bytes are no third double, but they are one int32.
+  EXPECT_FALSE(record.holds(0, 3, sizeof(double)));
+  EXPECT_TRUE(record.holds(16, 1, sizeof(std::int32_t)));
+  // An empty range may start at the end of the record, but not beyond it.
+  EXPECT_TRUE(record.holds(20, 0));
+  EXPECT_FALSE(record.holds(21, 0));
+  // In 64 bits, 2^61 doubles take 0 bytes, and the largest offset plus one byte is 0.
+  EXPECT_FALSE(record.holds(0, std::uint64_t{1} << 61, sizeof(double)));
+  EXPECT_FALSE(record.holds(~std::uint64_t{0}, 1));
+}
+
 TEST(BinaryRecord, ReadingPastItsEndIsAnErrorNamingTheRecord) {
   BinaryWriter writer;
   writer.put(1.0).put(2.0);
@@ -104,6 +127,14 @@
   EXPECT_THAT(log.text(), ::testing::HasSubstr("ERROR: WAVECAR: record 12 holds 16 bytes"));
   // Two float pairs take exactly 16 bytes, so they fit.
   EXPECT_NO_THROW(record.getComplexFromFloatPairs(0, 2, out.data()));
+  // holds gives the same verdict on each of these ranges as the reads above.
+  EXPECT_FALSE(record.holds(9, 1, sizeof(double)));
+  EXPECT_FALSE(record.holds(0, 3, sizeof(double)));
+  EXPECT_FALSE(record.holds(0, 2, 2 * sizeof(double)));
+  EXPECT_FALSE(record.holds(8, 9));
+  EXPECT_FALSE(record.holds(17, 0));
+  EXPECT_FALSE(record.holds(0, ~std::uint64_t{0} / 4, 2 * sizeof(float)));
+  EXPECT_TRUE(record.holds(0, 2, 2 * sizeof(float)));
 }
 
 }  // namespace
